When a capture is resumed with --resume, a --resolve or --connect-to given again for a host and port that the journal already maps should replace the kept entry. Today the kept entry is added behind the new one, so both reach the fetcher, and for --resolve the outdated address can win. That defeats the point of giving a corrected mapping, for instance after a server has moved. Kept mappings for other hosts and ports must still come back, in their order. The help for --resume should say which options may be given again and what they replace.

A resumed run gets its options from two sources: the command line that resumes it and the pairs the journal kept when the run began. takeJournalled merges the two. For the page limit the merge is deliberate: the kept max-pages is used only while maxPages is still 0, so a limit typed again wins. For the host mappings there is no such rule. Every kept resolve pair goes to the back of fetch.resolve and every kept connect-to pair to the back of fetch.connectTo, whatever the command line has already put there.

The declaration of takeJournalled says that it takes back what a journal kept for the options not given again. The page limit follows that, but the mappings do not. The comment over the two push_back lines even describes the result as intended: both sets end up in the list. That is harmless while the sets name different hosts. It goes wrong when they name the same host and port, which is the likeliest reason to repeat a mapping when resuming.

Take a journal that keeps the resolve entry shop:443:OLD and a resuming line with --resolve shop:443:NEW, where OLD and NEW are two addresses. Before the merge, fetch.resolve is [shop:443:NEW]. The present loop appends the kept value and leaves [shop:443:NEW, shop:443:OLD]. The entries go to libcurl in the form of its own resolve option, and there a later entry for the same host and port overrides an earlier one. So the old address is the one that counts, and the correction has no effect and produces no message.

For connect-to the same list order has the opposite effect, because libcurl takes the first entry that matches. There the new mapping already wins, but only because the two options happen to read their lists in different directions. I do not want the outcome to rest on that. If the superseded entry is dropped before the lists leave CaptureOptions, both options follow one rule, and that rule can be checked here without a fetch.

Reversing the order, with kept entries first and new ones last, is the smallest alternative. It would repair resolve and break connect-to, since the kept entry would then be matched first. Using a different order for each option would work, but it would leave contradictory entries in the lists and tie this function to libcurl's matching rules. Removing the overridden entry is clearer.

Another option is to ignore all kept resolve entries as soon as one is given on the resuming line, as max-pages does. That is too coarse for an option that may be repeated. Someone who corrects one host out of five would silently lose the other four, and the rest of the run would go to different servers from the ones it began with. The unit that is given again is the mapping for one host and port, so that is the unit to compare.

The comparison needs the HOST:PORT that begins an entry, which ends at the second colon in both forms. An IPv6 host in brackets contains colons of its own, so the search for the first separator has to start at the closing bracket. Host names do not depend on case, so Shop:443 and shop:443 must give the same key. I lower only ASCII letters, which avoids any dependence on the locale. An empty host or port stays empty in the key, so such an entry only replaces one written with the same empty part.

Entries on the command line are checked when the fetch options are read, but a kept value comes straight from the journal. The key function therefore has to cope with text that lacks a colon or a closing bracket. In that case the search gives npos and the whole text becomes the key. Such a value is then taken back unless the same text was given again, which is close to how the present code treats it. Rejecting damaged journal values is a separate question that I leave alone.

One detail decides whether the merge is right: the keys of the given entries must be collected before anything is appended. If the journal keeps shop:443:A followed by shop:443:B and the resuming line names neither, both must come back in that order, because that is what the run began with. Comparing each kept value with the growing list would let the first kept entry suppress the second and so change which address is used. Collecting the keys into a set first avoids this, and it makes one small helper natural, called once for each option.

With that helper, the first example gives [shop:443:NEW] and nothing else. If the journal also keeps mail:443:C, the result is [shop:443:NEW, mail:443:C], so an unrelated mapping still follows the given ones as it does today. When the resuming line has no mapping at all, the key set is empty and every kept entry is appended in order. A caller would notice one more difference: an entry repeated word for word now appears once in the list instead of twice.

I keep the two options separate. A given resolve entry does not remove a kept connect-to entry for the same host and port, because the two do different jobs and may well be used together: one names another server, and the other says where a name is found. Guessing that one is meant to cancel the other would go beyond what the user typed.

Both the single run and the batch take their kept options back through takeJournalled, so one correction here serves both, and neither the signature nor the stored pairs change. Journals written earlier are read as before. The journal probably keeps the original mappings after such a resumption, so a second resumption would need the corrected mapping again. The same holds for a page limit given again, and I see no reason to treat the two differently.

The help needs attention too. The usage line for --resume lists the output, timeout, delay, refusal wait and proxy, but not --max-pages, --resolve or --connect-to, although the check on the resume branch refuses none of them. A user has no way to learn that a mapping can be corrected when resuming. I add the three to the usage and state the replacement rule under --resume FILE. The comment at the top of the file, which says that the resumed run keeps the mappings it began with, has to mention the exception as well, and a note in the resume branch explains why these options are let through.

Tests can work on CaptureOptions alone, filling fetch and calling takeJournalled with pairs. They should pin down that a given entry replaces a kept one with the same host and port for each of the two options, also when the host differs only in case or stands in brackets as an IPv6 address. They should also show that the same host with another port is kept, that two kept entries for one host and port both return in order when neither is given again, and that a resolve entry leaves a kept connect-to entry in place.

@@ -5,7 +5,9 @@
  * checks how the options combine: --resume stands alone; otherwise exactly one of --site or
  * --profile is needed, with either one address or a list of searches. journalled writes name and
  * value pairs into a new journal, and takeJournalled reads them back after a resumed parse, so the
- * resumed run keeps the page limit, e-mail lookup, profile and host mappings it began with.
+ * resumed run keeps the page limit, e-mail lookup, profile and host mappings it began with. Only a
+ * page limit given again, or a mapping given again for the same host and port, replaces the kept
+ * one.
  */
 #include "cli/CaptureOptions.h"
 
@@ -14,7 +16,10 @@
 #include "cli/ProfileOption.h"
 #include "profiles/ProfileFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace quillon::cli {
 namespace {
@@ -34,7 +39,9 @@
         "                           (--searches FILE | --search-template TEMPLATE\n"
         "                            --values FILE) [--shard K/N] [OPTIONS]\n"
         "       quillon-cli capture --resume FILE [--output FILE] [--timeout SECONDS]\n"
-        "                           [--delay SECONDS] [--refusal-wait SECONDS] [--proxy URL]\n\n"
+        "                           [--delay SECONDS] [--refusal-wait SECONDS] [--proxy URL]\n"
+        "                           [--max-pages N] [--resolve HOST:PORT:ADDRESS]...\n"
+        "                           [--connect-to HOST:PORT:CONNECT-HOST:CONNECT-PORT]...\n\n"
         "Captures a directory search without a window: reads the result page at URL and\n"
         "every following one, as the Capture button does, and writes the table. Progress,\n"
         "warnings and why the run ended go to standard error. Ctrl+C stops like the Stop\n"
@@ -77,8 +84,43 @@
         "  --resume FILE     go on with the run that the journal FILE holds, after a kill:\n"
         "                    its rows come back and the run starts at the first page not\n"
         "                    read to its end; the output is that of an uninterrupted run\n"
-        "                    (a batch: the first search not read to its end)\n") +
+        "                    (a batch: the first search not read to its end);\n"
+        "                    --max-pages given again replaces the limit that the journal\n"
+        "                    keeps, and --resolve or --connect-to given again replaces the\n"
+        "                    kept entries of that option for the same HOST:PORT\n") +
     kBatchOptionsHelp + kFetchOptionsHelp;
+
+// The HOST:PORT that a --resolve or --connect-to entry begins with: what the entry maps, while the
+// rest says where its requests go. The host is put in lower case, because host names do not depend
+// on case. An empty part stays empty, and a text without a second colon is returned whole.
+std::string mappedHostAndPort(const std::string& entry) {
+  // An IPv6 host stands in brackets; the colons inside them do not end it.
+  const std::size_t searchFrom = entry.starts_with('[') ? entry.find(']') : 0;
+  const std::size_t hostEnd = entry.find(':', searchFrom);
+  const std::size_t portEnd =
+      hostEnd == std::string::npos ? std::string::npos : entry.find(':', hostEnd + 1);
+  std::string key = entry.substr(0, portEnd);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Appends to `entries`, the mappings that the resuming line gives for `option`, those that the
+// journal kept for it, except the ones whose HOST:PORT the line maps again. Leaving these out,
+// rather than relying on the order, matters because libcurl lets the last --resolve entry for a
+// host and port win, but the first --connect-to entry.
+void takeBackMappings(std::vector<std::string>& entries, const std::string& option,
+                      const std::vector<std::pair<std::string, std::string>>& kept) {
+  // Collected before anything is appended: two kept entries for one HOST:PORT must both come back,
+  // in their order, when the line gives none for it.
+  std::set<std::string> givenAgain;
+  for (const std::string& entry : entries) givenAgain.insert(mappedHostAndPort(entry));
+  for (const auto& [name, value] : kept) {
+    if (name != option || givenAgain.contains(mappedHostAndPort(value))) continue;
+    entries.push_back(value);
+  }
+}
 
 }  // namespace
 
@@ -98,17 +140,18 @@
 }
 
 // Called on options parsed with --resume, which leaves mode, profile and address empty. Pairs are
-// matched by name one by one, and a name it does not know is passed over.
+// matched by name, and a name it does not know is passed over. What the resuming line gives again
+// wins over what was kept.
 void CaptureOptions::takeJournalled(const std::vector<std::pair<std::string, std::string>>& kept) {
+  // Each option is compared with its own kept entries only: a --resolve and a --connect-to for the
+  // same host do different things and may be used together.
+  takeBackMappings(fetch.resolve, "resolve", kept);
+  takeBackMappings(fetch.connectTo, "connect-to", kept);
   for (const auto& [name, value] : kept) {
     // A --max-pages given again on the resuming line wins over the kept one; std::atoi turns text
     // that is not a number into 0, which leaves maxPages as it was.
     if (name == "max-pages" && maxPages == 0) maxPages = std::atoi(value.c_str());
     if (name == "find-emails") findEmails = true;
-    // Kept entries are appended after any given on the resuming line, so both sets end up in the
-    // list.
-    if (name == "resolve") fetch.resolve.push_back(value);
-    if (name == "connect-to") fetch.connectTo.push_back(value);
     // The profile is rebuilt from the JSON that journalled wrote, not reread from its file.
     if (name == "profile") profile = profiles::parseProfile(value, "kept in the journal");
   }
@@ -175,7 +218,8 @@
   // With --resume the mode, profile and address are left empty here: the caller reads them from
   // the journal.
   if (!options.resume.empty()) {
-    // The journal says where the run goes on, and how.
+    // The journal says where the run goes on, and how. --max-pages, --resolve and --connect-to are
+    // not refused: given here, they replace what the journal keeps (see takeJournalled).
     if (line.isSet(QStringLiteral("site")) || line.isSet(QStringLiteral("profile")) ||
         !addresses.empty() || !options.journal.empty() || wantsBatch(line)) {
       return line.fail(context, "--resume takes the site, the addresses and the journal from FILE");
